os_socket_ctrl takes a pointer-sized value, but the buffer size and keep-alive set codes use only its low 32 bits. On 64-bit systems a value beyond the int range turns into an unrelated setting, and the call still reports success. Such a value should act as the very large (or very negative) number that it is. Values that fit an int must behave as they do today.

The set codes in os_socket_ctrl for buffer sizes and keep-alive pass (int)value to set_int, which hands that int to setsockopt. The parameter is an intptr_t, so on a 64-bit system the cast keeps the low 32 bits and drops the rest. The kernel then sees a plausible small number and usually accepts it, so the caller gets 1 for a setting that it never asked for. The client code sets its receive buffer through OS_SOCK_CTRL_SET_RCVBUF and checks only for a 0 result, so it has no way to notice.

Two inputs show the effect. With OS_SOCK_CTRL_SET_RCVBUF and 4294967296, the cast gives 0, and Linux raises that to its minimum buffer, so a request for 4 GiB yields the smallest queue possible. With OS_SOCK_CTRL_SET_KEEPIDLE and 4294967297, the cast gives 1, so the connection is probed after one idle second. OS_SOCK_CTRL_SET_KEEPALIVE has the same fault as a switch: 4294967296 is nonzero but turns keep-alive off, while the neighbouring nodelay code tests the full value.

I want set_int to take the intptr_t itself and bring it into the int range, with INT32_MAX as the upper end and INT32_MIN as the lower end. The six call sites then pass value without a cast. Limiting the value in set_int keeps the rule in one place and leaves no narrowing at the call sites to get wrong. The alternative is to refuse any value outside the range with 0. For buffer sizes that would break requests that work today: 3221225472 wraps to a negative int, which Linux treats as a huge unsigned size and cuts to its configured limit. Limiting it to INT32_MAX ends at that same limit, so such a caller keeps its result.

After the change, 4294967296 for the receive buffer reaches the kernel as 2147483647 and is cut to the system's limit. For the keep-alive times and the probe count, 2147483647 is far above what Linux accepts, so 4294967297 for the idle time makes setsockopt fail and the call return 0. That result is new for a caller, and it is the right one, because the requested time cannot be set. For the keep-alive switch, 4294967296 now arrives as a nonzero number and turns the option on. A value that fits an int, such as 65536 or -1, reaches setsockopt unchanged. The nodelay code passes only 1 or 0, so it is unaffected, and on a 32-bit system neither limit can be exceeded.

A test should set each buffer to 4294967296 and to 2147483647 and expect the same size to be read back both times. It should also expect 0 for an idle time of 4294967297 on a TCP socket and 1 for an ordinary value such as 60. The buffer test must compare the two readings rather than expect a fixed number, since the limit depends on the machine.

@@ -447,8 +447,19 @@
     return data_result(sendmsg(sock_fd(sock), &msg, MSG_NOSIGNAL));
 }
 
-static int set_int(int fd, int level, int name, int v)
-{
+// The options take an int. A value outside its range becomes the nearest int instead of losing its
+// high bits, so 4294967296 stays a very large number and does not turn into 0. The system then
+// cuts it to its own limit (buffer sizes) or refuses it (keep-alive times and counts).
+static int set_int(int fd, int level, int name, intptr_t value)
+{
+    int v;
+
+    if (value > INT32_MAX)
+        v = INT32_MAX;
+    else if (value < INT32_MIN)
+        v = INT32_MIN;
+    else
+        v = (int)value;
     return setsockopt(fd, level, name, &v, sizeof(v)) == 0;
 }
 
@@ -549,7 +560,7 @@
         *(uint8_t *)value = (flags & O_NONBLOCK) ? 0 : 1;
         return 1;
     case OS_SOCK_CTRL_SET_RCVBUF:
-        return set_int(fd, SOL_SOCKET, SO_RCVBUF, (int)value);
+        return set_int(fd, SOL_SOCKET, SO_RCVBUF, value);
     case OS_SOCK_CTRL_GET_RCVBUF:
     case OS_SOCK_CTRL_GET_SNDBUF:
         if (!OS_ASSERT(TAG, value))
@@ -560,7 +571,7 @@
         *(int64_t *)value = ok ? v : 0;
         return ok;
     case OS_SOCK_CTRL_SET_SNDBUF:
-        return set_int(fd, SOL_SOCKET, SO_SNDBUF, (int)value);
+        return set_int(fd, SOL_SOCKET, SO_SNDBUF, value);
     case OS_SOCK_CTRL_SET_NODELAY:
         return set_int(fd, IPPROTO_TCP, TCP_NODELAY, value ? 1 : 0);
     case OS_SOCK_CTRL_GET_NODELAY:
@@ -570,16 +581,16 @@
         *(uint8_t *)value = ok && v ? 1 : 0;
         return ok;
     case OS_SOCK_CTRL_SET_KEEPINTVL:
-        return set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, (int)value);
+        return set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, value);
     case OS_SOCK_CTRL_SET_KEEPALIVE:
-        return set_int(fd, SOL_SOCKET, SO_KEEPALIVE, (int)value);
+        return set_int(fd, SOL_SOCKET, SO_KEEPALIVE, value);
     // Fails without the log line that an unknown code gets.
     case OS_SOCK_CTRL_RESERVED:
         return 0;
     case OS_SOCK_CTRL_SET_KEEPIDLE:
-        return set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, (int)value);
+        return set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, value);
     case OS_SOCK_CTRL_SET_KEEPCNT:
-        return set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, (int)value);
+        return set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, value);
     // value is the address of the group's dotted text.
     case OS_SOCK_CTRL_ADD_MEMBERSHIP:
         return join_group(fd, (const char *)value);
